When an old-data file cannot be checked, loaded, saved or deleted, the trace log does not say why. A failed delete reads only "ERROR", and a failed existence check during a delete reads "NICHT vorhanden!", which may be false. A failed load or save, an unusable ProjektPfad setting, and a zero id on reading or saving leave no explanation. A missing file on reading and the switch to the temporary folder are not mentioned either. The trace should state these things, with the reason for each failure. Results, exceptions and the remaining trace texts stay as they are.

The trace log is what somebody reads after a download has sent everything again, or has stopped, to learn what happened to the old-data file. The three file operations write their steps there, but they are most talkative when all goes well. As soon as something fails, the reason is in hand at that point in the code, and it is then dropped or left to the exception alone.

DeleteOldDataFile shows this most clearly. It passes ec to std::filesystem::remove and then logs only "deleted" or "ERROR", so the error code is never looked at. The same ec also serves the existence check before it. With the error_code overload, a check that fails returns false, and the else branch then logs "NICHT vorhanden!". That is a claim about the file which the code has not established.

ReadOldDataFromFile has a similar gap. Its catch (...) clears the stream and discards the exception, so the trace shows that the file exists and then Size="no data". An empty file would give the same two lines. If the file is missing, the trace does not even name the path that was tried, so a wrong folder cannot be told from a first download.

WriteNewDataToFile lets the exception of SaveToFile pass, which is right, but the trace then just ends after the header or after the FileExists() line. A zero dwProjektId also raises without any mark, whereas DeleteOldDataFile marks its own zero id with "-->!? dwProjektId == NULL". The caller probably traces the exception somewhere, but I would still have to check that, and the operation's own part of the trace should be understandable by itself.

ProjektPfad lies below all three operations, and the device code also calls it directly. When the setting cannot be read or is refused, it raises, and the trace has no line saying that the folder was the problem. There is also a quiet case: an empty sWorkPath sends the files to the temporary folder. That is intended, but it deserves a line, because a temporary folder may be emptied between two downloads.

I want one shape for all failures, so I introduce a small helper, Failed. It writes the call and the file or setting with "=> ERROR", indented one level, and then the reason one level further in. I prefer a separate line for the reason to extending the existing one, because the present DeleteFile() line then keeps its exact text and indentation. Anything that searches the trace for that line still finds it.

The second helper, Exists, wraps the check that the three operations share. It returns what std::filesystem::exists returns, and it traces the message when ec is set. The standard library clears ec when the status is known, and a missing file is a known status, so an ordinary missing file does not count as a failure. The caller keeps ec and can distinguish "not there" from "could not tell".

Take id 0x1A2B, work folder "/w" and setting "Proj", which give the name "/w/Proj/X00001A2B.epf". Suppose a directory of that name with an entry in it is in the way. Today a delete logs DeleteFile(): "/w/Proj/X00001A2B.epf" => ERROR and nothing more. With the change the same line appears, and below it stands the system's message, on Linux "Directory not empty". The directory stays where it is in both cases.

Now suppose "/w/Proj" is a symbolic link that points to itself. The check fails, and today the delete logs DeleteFile(): "/w/Proj/X00001A2B.epf" => NICHT vorhanden!. Afterwards it logs FileExists(): "/w/Proj/X00001A2B.epf" => ERROR with the message about too many levels of symbolic links, and the NICHT vorhanden! line does not appear. This is the one situation in which an existing trace text goes away, and it goes because it is unfounded there.

I considered the throwing overload of exists, which would deliver a reason without a helper. It would turn a failed check into an exception, though, where today a delete simply does nothing and a read returns false. The device code relies on that false to give up on the old data, so control flow has to stay as it is. For the same reason the save still goes ahead after a failed check, as it does now, and SaveToFile reports its own error if it cannot write.

For exceptions I use Ursache, which exists for trace lines and gives the text and detail of an EZielsystem or the message of any other exception. Around SaveToFile and OldDataFolder I catch std::exception, trace it and rethrow with a plain throw, so the caller gets the same exception object. If a caller traces the exception too, the reason appears twice, which I accept. In the load I keep a final catch (...) behind the std::exception handler, because today no exception type escapes from there. In both handlers the stream is cleared before anything is traced.

A refused setting also benefits from showing the work folder, which its exception text does not necessarily contain. For "../x" below "/w" the trace gets OldDataFolder(): "../x" => ERROR and then a reason that starts with sWorkPath="/w". Since ProjektPfad now traces as well, Indented has to be defined ahead of it, so I place the helpers together at the top of the namespace. ProjektPfad runs for each operation, so the note about the temporary folder can appear several times in one download. That is cheap and keeps each operation's part complete.

There are a few smaller edges. remove can return false with a clear ec when the file disappears between the check and the call; that is logged as ERROR today and remains so, now with an explanation in words. A zero dwProjektIdIst on reading gets its own mark and the read still goes ahead, just as the delete does. A file that is really missing on reading is named in an "OldDataFile missing" line, while the Size="no data" line still follows for a stream that was empty.

Tests should pin the delete of a non-empty directory, the self-referring link for delete and read, and a failed load that returns false with an empty stream and a reason in the trace. A link loop is better than removed permissions, because the superuser ignores those. For the save and for a refused setting, a test should check both the trace and that the exception still arrives. I would match only the fixed parts of the lines, since system messages differ between platforms.

@@ -3,7 +3,8 @@
  * tool's setting, OldDataFolder turns it into a folder below the work folder, and FullName adds
  * the file name; all three file operations go through FullName. Deleting and reading use the
  * current id dwProjektIdIst, while writing uses the new id dwProjektId. Each step is written to
- * the trace log, with details indented one level.
+ * the trace log, with details indented one level. A step that fails is traced as "=> ERROR" with
+ * its reason below, also when the failure leaves as an exception.
  */
 #include "targetsys/download/Filehandling.h"
 
@@ -16,6 +17,30 @@
 #include "targetsys/framework/Zielsystem.h"
 
 namespace holmar {
+
+namespace {
+// One indented trace line.
+void Indented(TZielsystem* pZs, const std::string& s) {
+    TLogIndent indent(pZs->pLog);
+    pZs->pLog->Write(s);
+}
+
+// A failed call in the trace: an indented line with the call and the file or setting it was
+// about, and one level further in the reason.
+void Failed(TZielsystem* pZs, const char* call, const std::string& what, const std::string& reason) {
+    TLogIndent indent(pZs->pLog);
+    pZs->pLog->Write(Format("%s: \"%s\" => ERROR", call, what.c_str()));
+    Indented(pZs, reason);
+}
+
+// Whether the file exists. A check that fails gives false instead of throwing; its reason is
+// traced and stays in ec, which is clear when the file is known to exist or to be missing.
+bool Exists(TZielsystem* pZs, const std::string& name, std::error_code& ec) {
+    const bool found = std::filesystem::exists(name, ec);
+    if (ec) Failed(pZs, "FileExists()", name, ec.message());
+    return found;
+}
+} // namespace
 
 // For example 0x1A2B gives "X00001A2B.epf".
 std::string OldDataFileName(uint32_t dwProjektId) { return Format("X%08X.epf", dwProjektId); }
@@ -63,10 +88,22 @@
     // old-data files where the next download does not look for them.
     bool read = false;
     const std::string setting = pZs->pProfile->ProfileRead("Zielsystem", "ProjektPfad", std::string(), &read);
-    if (!read)
-        ZS_THROW(Text(TXT_EIB_ZIELSYSTEM), "ProjektPfad", "the setting could not be read from the tool",
-                 "TFilehandling::ProjektPfad");
-    return OldDataFolder(pZs->sWorkPath, setting);
+    if (!read) {
+        const std::string reason = "the setting could not be read from the tool";
+        Failed(pZs, "ProfileRead()", "ProjektPfad", reason);
+        ZS_THROW(Text(TXT_EIB_ZIELSYSTEM), "ProjektPfad", reason, "TFilehandling::ProjektPfad");
+    }
+    std::string folder;
+    try {
+        folder = OldDataFolder(pZs->sWorkPath, setting);
+    } catch (const std::exception& e) {
+        Failed(pZs, "OldDataFolder()", setting, "sWorkPath=\"" + pZs->sWorkPath + "\": " + Ursache(e));
+        throw;
+    }
+    // Without a work folder the files lie below the temporary folder, where they may not last.
+    if (pZs->sWorkPath.empty())
+        Indented(pZs, Format("sWorkPath=\"\", temporary folder used: \"%s\"", folder.c_str()));
+    return folder;
 }
 
 std::string TFilehandling::FullName(uint32_t dwProjektId) { return FullName(ProjektPfad(), dwProjektId); }
@@ -77,14 +114,6 @@
     return folder + MakeFileName(dwProjektId);
 }
 
-namespace {
-// One indented trace line.
-void Indented(TZielsystem* pZs, const std::string& s) {
-    TLogIndent indent(pZs->pLog);
-    pZs->pLog->Write(s);
-}
-} // namespace
-
 void TFilehandling::DeleteOldDataFile() {
     pZs->pLog->Write("*** TFilehandling::DeleteOldDataFile");
     const uint32_t id = pZs->dwProjektIdIst;
@@ -92,11 +121,14 @@
     if (id == 0) Indented(pZs, "-->!? dwProjektId == NULL");
     const std::string name = FullName(id);
     std::error_code ec;
-    // With the error_code overload, a failing check counts as a missing file instead of throwing.
-    if (std::filesystem::exists(name, ec)) {
-        const bool ok = std::filesystem::remove(name, ec);
-        Indented(pZs, Format("DeleteFile(): \"%s\" => %s", name.c_str(), ok ? "deleted" : "ERROR"));
-    } else {
+    // After a failing check nothing is deleted, and the file is not called missing: Exists has
+    // traced why its state is unknown.
+    if (Exists(pZs, name, ec)) {
+        if (std::filesystem::remove(name, ec))
+            Indented(pZs, Format("DeleteFile(): \"%s\" => deleted", name.c_str()));
+        else
+            Failed(pZs, "DeleteFile()", name, ec ? ec.message() : "the file was gone before it could be deleted");
+    } else if (!ec) {
         Indented(pZs, Format("DeleteFile(): \"%s\" => NICHT vorhanden!", name.c_str()));
     }
 }
@@ -105,14 +137,22 @@
     pZs->pLog->Write("*** TFilehandling::WriteNewDataToFile");
     const uint32_t id = pZs->dwProjektId;
     // Deleting and reading use dwProjektIdIst; the save needs the new id and refuses zero.
-    if (id == 0)
+    if (id == 0) {
+        Indented(pZs, "-->!? dwProjektId == NULL");
         ZS_THROW(Text(TXT_EIB_ZIELSYSTEM), "dwProjektId == NULL", "dwProjektId == NULL",
                  "TFilehandling::WriteNewDataToFile");
+    }
     const std::string name = FullName(id);
     std::error_code ec;
-    if (std::filesystem::exists(name, ec)) pZs->pLog->Write(Format("FileExists(): \"%s\"", name.c_str()));
+    // A failing check does not stop the save, which reports its own error.
+    if (Exists(pZs, name, ec)) pZs->pLog->Write(Format("FileExists(): \"%s\"", name.c_str()));
     // Written beside the target and renamed over it: the file is replaced whole or not at all.
-    pStream->SaveToFile(name);
+    try {
+        pStream->SaveToFile(name);
+    } catch (const std::exception& e) {
+        Failed(pZs, "SaveToFile()", name, Ursache(e));
+        throw;
+    }
     pZs->pLog->Write(Format("SaveToFile(): \"%s\"", name.c_str()));
     Indented(pZs, pStream->Size() ? Format("Size[Byte]=%lu", static_cast<unsigned long>(pStream->Size()))
                                   : std::string("Size=\"keine Daten\""));
@@ -120,19 +160,27 @@
 
 bool TFilehandling::ReadOldDataFromFile(platform::TMemoryStream* pStream) {
     pZs->pLog->Write("*** TFilehandling::ReadOldDataFromFile");
+    // As when deleting, a zero id is only logged.
+    if (pZs->dwProjektIdIst == 0) Indented(pZs, "-->!? dwProjektIdIst == NULL");
     const std::string name = FullName(pZs->dwProjektIdIst);
-    // A missing file returns false and leaves the stream as it was. A file that fails to load
-    // empties the stream and also returns false.
+    // A missing file, or one whose check fails, returns false and leaves the stream as it was. A
+    // file that fails to load empties the stream and also returns false.
     bool ok = false;
     std::error_code ec;
-    if (std::filesystem::exists(name, ec)) {
+    if (Exists(pZs, name, ec)) {
         pZs->pLog->Write(Format("OldDataFile exists: \"%s\"", name.c_str()));
         try {
             pStream->LoadFromFile(name);
             ok = true;
+        } catch (const std::exception& e) {
+            pStream->Clear();
+            Failed(pZs, "LoadFromFile()", name, Ursache(e));
         } catch (...) {
             pStream->Clear();
+            Failed(pZs, "LoadFromFile()", name, "unknown exception");
         }
+    } else if (!ec) {
+        pZs->pLog->Write(Format("OldDataFile missing: \"%s\"", name.c_str()));
     }
     // The size logged is that of the stream after the attempt, whether or not a file was loaded.
     Indented(pZs, pStream->Size() ? Format("Size[Byte]=%lu", static_cast<unsigned long>(pStream->Size()))
